The desktop's media controls read two things from the engine's media control: whether it is stopped, playing or paused, and the full path of the open song. The tests on the virtual clock check neither, so a paused song reported as stopped, or a path that follows the file name set for the next Open, would go unnoticed. Please cover both: the playback state after the usual commands and at the end of a song, and the path while a song is open, after Close, after a failed Open and for a bare file name.

EngineMediaControl answers two read-only questions for the desktop's media controls: playbackState(), which is Stopped, Playing or Paused, and openFilePath(), which is the full path of the open song. The window itself never asks either of them. A mistake there would therefore not show in the window's own behaviour, only in what the desktop displays, and a test is the natural place to catch it.

The per-command check today looks at warnings, isOpen(), length(), position() and whether the timeline moves. The last of these comes close to the playback state but cannot replace it. A paused song and a rewound one both give 0 for advanceMs(100), so the moves column treats them alike. Their positions may differ, but nothing compares what the control itself says about them.

The contract I test against is the one the MediaControl interface declares. A song that has played to its end counts as stopped, Prev leaves the song stopped at the start, a second Pause resumes, and openFilePath() is empty while nothing is open. I expect nothing beyond that. In particular I leave out what playbackState() says while samples are still loading, because the interface makes no promise about that moment.

For the existing command check, adding a fifth expected column would mean touching every row of its table, mostly to repeat what moves already says. Two derived comparisons are enough there. The path must be m_song when open is true and empty otherwise, and the control must report playing exactly when moves is true. Both are read before advanceMs(100) runs, so they describe the state right after the command.

That leaves the difference between paused and stopped, which a boolean cannot express. I give it a small table of its own, where each row has a starting state, the commands that follow and the expected answer. With the present checks, a control that called a paused song stopped would pass, since the timeline stands still in both cases. In the new table the row "paused" expects the word paused, while "Prev while paused" expects stopped, so that mistake fails at once.

The table also holds the transitions most likely to go wrong. Pause on a paused song and Play on a paused song must both read playing. Close while paused must not leave paused behind, and neither must Close followed by Open. An Open sent while a song is paused is refused, so the answer must stay paused. A song at its end reads stopped, and Prev followed by Play from there reads playing again.

After comparing the word, the same test pulls 100 ms and checks that the timeline moves exactly when the word is playing. This ties the reported state to what the engine actually does. Otherwise a control could answer from a flag that has drifted away from the player, and the test would accept it.

PlaybackState is a plain enum class without meta-object information, so a failed QCOMPARE on it would print no useful value, and using it as a data column may need a metatype declaration, depending on the Qt version. I prefer a helper on Rig that turns the state into a word. The rows stay readable, a failure prints both words, and the helper sits beside position(), which is already a shorthand of the same sort. Its final return covers a value outside the enum, so an unexpected state fails the comparison instead of running off the end of the function.

The path needs one case that the command check cannot provide, because there the file name set and the song opened are the same. setFileName() only names the file for the next Open, so a control that returned that name as its path would look right as long as the two agree. The new test opens m_song, sets other.mid as the name and still expects m_song. Close must then empty the path, and the next Open must give the path of other.mid. It also checks that the path is empty once a name is set but before anything is opened.

A failed Open is the other place where a stale or premature answer could slip in. The present checks there already confirm that isOpen() is false, the timer is idle and length and position are 0. I add that the path is empty and the state is stopped. If the control stored the path before it had read the file, missing.mid would remain as the open song's path even though nothing is open, and only the new check would notice.

For the bare name, the present test opens "song.mid" from the temporary directory, restores the old working directory and checks only the length. A control that answered "song.mid" would pass that, yet the desktop could not find the file from elsewhere. I require an absolute path that leads to the same file as m_song, and I read it after the directory has been restored. Both sides go through canonicalFilePath(), since the working directory may be reported with symbolic links resolved while the temporary directory's path is not. That comparison needs QFileInfo, so I include it explicitly.

For absolute names I compare the strings directly. The name is already a full path, and a direct comparison is stricter: canonicalFilePath() is empty for a file that does not exist, so using it on a failed Open would hide a leftover path. All of this runs on the silent setup with the clock pulled by hand, so the new cases need no SoundFont and no waiting. The existing checks keep their expectations, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include "media/enginemediacontrolprobe.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +32,19 @@
     using ManualClockRig::ManualClockRig;
 
     int position() { return media->position(); }
+    // What the desktop's media controls are told, as a word that a failed check can print.
+    QString playback()
+    {
+        switch (media->playbackState()) {
+        case MediaControl::PlaybackState::Stopped:
+            return "stopped";
+        case MediaControl::PlaybackState::Playing:
+            return "playing";
+        case MediaControl::PlaybackState::Paused:
+            return "paused";
+        }
+        return "unknown";
+    }
     // How far the timeline moves when the clock runs on: 0 unless a song plays.
     int advanceMs(int ms)
     {
@@ -68,6 +82,9 @@
 
     void commandInEveryState_data();
     void commandInEveryState();
+    void playbackStateFollowsCommands_data();
+    void playbackStateFollowsCommands();
+    void openFilePathIsThatOfTheOpenSong();
     void positionReachesLengthExactly_data();
     void positionReachesLengthExactly();
     void positionEqualsLengthOnlyAtTheEnd_data();
@@ -229,10 +246,65 @@
     QCOMPARE(!capture.warnings().isEmpty(), warns);
     QCOMPARE(rig.media->isOpen(), open);
     QCOMPARE(rig.media->length(), open ? songLengthMs : 0);
+    QCOMPARE(rig.media->openFilePath(), open ? m_song : QString());
+    QCOMPARE(rig.playback() == "playing", moves);
     QCOMPARE(rig.position(), position);
     QCOMPARE(rig.advanceMs(100) > 0, moves);
     if (moves)
         QCOMPARE(rig.position(), position + 100);
+}
+
+void TestEngineMediaControl::playbackStateFollowsCommands_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QStringList>("then");
+    QTest::addColumn<QString>("playback");
+    QTest::newRow("never opened") << "closed" << QStringList() << "stopped";
+    QTest::newRow("open") << "open" << QStringList() << "stopped";
+    QTest::newRow("playing") << "playing" << QStringList() << "playing";
+    QTest::newRow("paused") << "paused" << QStringList() << "paused";
+    QTest::newRow("Pause while paused") << "paused" << QStringList { "Pause" } << "playing";
+    QTest::newRow("Play while paused") << "paused" << QStringList { "Play" } << "playing";
+    QTest::newRow("Open while paused") << "paused" << QStringList { "Open" } << "paused";
+    QTest::newRow("Prev while paused") << "paused" << QStringList { "Prev" } << "stopped";
+    QTest::newRow("Close while paused") << "paused" << QStringList { "Close" } << "stopped";
+    QTest::newRow("Close Open while paused")
+        << "paused" << QStringList { "Close", "Open" } << "stopped";
+    QTest::newRow("ended") << "ended" << QStringList() << "stopped";
+    QTest::newRow("Prev Play once ended") << "ended" << QStringList { "Prev", "Play" } << "playing";
+}
+
+// Paused and stopped both keep the timeline still: only the control's own answer tells them apart.
+void TestEngineMediaControl::playbackStateFollowsCommands()
+{
+    QFETCH(QString, state);
+    QFETCH(QStringList, then);
+    QFETCH(QString, playback);
+
+    Rig rig = makeRig(silentSetup());
+    bringTo(rig, state);
+    WarningCapture capture; // an Open while a song is open warns
+    for (const QString& command : then)
+        rig.media->setCommand(command);
+    QCOMPARE(rig.playback(), playback);
+    QCOMPARE(rig.advanceMs(100) > 0, playback == "playing");
+}
+
+// The file name set for the next Open says nothing about the song that is open now.
+void TestEngineMediaControl::openFilePathIsThatOfTheOpenSong()
+{
+    const QString other = m_dir.filePath("other.mid");
+    QVERIFY(SmfWriter().note(0, 500, 60).endAt(500).save(other));
+    Rig rig = makeRig(silentSetup());
+    rig.media->setFileName(m_song);
+    QVERIFY(rig.media->openFilePath().isEmpty());
+    rig.media->setCommand("Open");
+    rig.media->setFileName(other);
+    QCOMPARE(rig.media->openFilePath(), m_song);
+    rig.media->setCommand("Close");
+    QVERIFY(rig.media->openFilePath().isEmpty());
+    rig.media->setCommand("Open");
+    QCOMPARE(rig.media->openFilePath(), other);
 }
 
 // Lengths that do not fall on a whole block or a whole sample, pulled in blocks of every size.
@@ -357,6 +429,8 @@
         capture.joined().section(mentions, -1).trimmed().size() > 1, qPrintable(capture.joined()));
     QVERIFY(!rig.media->isOpen());
     QVERIFY(!rig.media->isStatusTimerActive());
+    QVERIFY(rig.media->openFilePath().isEmpty());
+    QCOMPARE(rig.playback(), QString("stopped"));
     QCOMPARE(rig.media->length(), 0);
     QCOMPARE(rig.position(), 0);
 
@@ -375,6 +449,10 @@
     rig.media->setFileName("song.mid");
     rig.media->setCommand("Open");
     QDir::setCurrent(before);
+    // The path told for the open song leads to it from any directory.
+    const QString openPath = rig.media->openFilePath();
+    QVERIFY2(QDir::isAbsolutePath(openPath), qPrintable(openPath));
+    QCOMPARE(QFileInfo(openPath).canonicalFilePath(), QFileInfo(m_song).canonicalFilePath());
     QCOMPARE(rig.media->length(), songLengthMs);
 }
 
